When the layer check finds a forbidden include in a source file, the failure report gives the file and the include but not the line it stands on, so the reader has to search the file for it. The report should name the line of each forbidden include, counted from 1, in the usual file:line form. A test should pin down how the lines are counted.

Today includesOf opens a file, reads it with std::getline and collects the quoted include paths as plain strings. Where an include stands is known while the loop runs, but it is dropped as soon as the path is stored. The loop that builds the report therefore has only the path and the reason from violation, and it writes the relative file name, the word "includes", the quoted path and the reason. If a file breaks the rule in several places, or includes the same header twice, the messages give no help in finding the spot.

The line has to be recorded where the file is read, so I let includesOf return a small struct, Include, with the path and the line. Searching the file again for the path once a violation is found would also work, but it would read the file twice and would always point at the first of two identical includes. Leaving violation alone is right as well: it judges a scope and an include, and the line has no part in that judgement. The file:line form is one that many editors and terminals turn into a jump target.

I also want the counting to be testable without putting a file on disk. For that, includesOf takes a std::istream instead of a path, and the loop over the files opens the std::ifstream itself. A file that cannot be opened still yields no includes, because std::getline fails at once on such a stream, just as it does now. The test can then pass a std::istringstream, which needs the sstream header.

The counter has to advance for every line read, whether it matches or not. Otherwise it would number the includes and not the lines. Suppose a file src/core/link/a.h has a comment on line 1, a blank line 2 and a forbidden include of "gui/app/shell.h" on line 3. The present message begins with src/core/link/a.h includes "gui/app/shell.h", followed by the reason. The new one begins with src/core/link/a.h:3 includes "gui/app/shell.h", and the reason follows unchanged. The regular expression stays as it is, so the same includes are found as before, and a file that passes today still passes.

The new test should mix the kinds of line that could upset the count: a comment, an include in angle brackets, a blank line, a commented-out quoted include, and an include with spaces around the hash sign and a trailing comment. With "wire/wire.h" on line 4 and "core/link/frame.h" on line 6, the present function would give just those two paths, while the new one gives them with 4 and 6. Checking the size first with ASSERT_EQ keeps the later element accesses safe. It also shows that neither the angle-bracket include nor the commented-out one is collected.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,13 +77,21 @@
     return layer > layerRank(from[0], from[1]) ? "reaches up a layer" : "";
 }
 
-std::vector<std::string> includesOf(const fs::path &file) {
+// An include in quotes and the line it stands on, counted from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
+std::vector<Include> includesOf(std::istream &in) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> result;
-    std::ifstream in(file);
+    std::vector<Include> result;
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, quoted)) result.push_back(match[1]);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, quoted)) result.push_back({match[1].str(), number});
+    }
     return result;
 }
 
@@ -92,6 +101,23 @@
 }
 
 }  // namespace
+
+// Every line counts, but only an include in quotes is collected.
+TEST(Layers, IncludesCarryTheirLines) {
+    std::istringstream file(
+        "// A comment.\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"wire/wire.h\"\n"
+        "// #include \"gui/app/shell.h\"\n"
+        "  #  include \"core/link/frame.h\"  // spaced out\n");
+    const std::vector<Include> found = includesOf(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "wire/wire.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].path, "core/link/frame.h");
+    EXPECT_EQ(found[1].line, 6);
+}
 
 TEST(Layers, RuleTellsDownFromUp) {
     // A scope, includes it may have and includes it may not.
@@ -146,9 +172,11 @@
             }
             if (file.extension() != ".cpp" && file.extension() != ".h") continue;
             ++checked[split(scope)[0]];
-            for (const std::string &include : includesOf(file))
+            std::ifstream in(file);
+            for (const auto &[include, line] : includesOf(in))
                 if (const std::string why = violation(scope, include); !why.empty())
-                    report += relative.string() + " includes \"" + include + "\": " + why + "\n";
+                    report += relative.string() + ":" + std::to_string(line) + " includes \"" +
+                              include + "\": " + why + "\n";
         }
     for (const auto &[tree, least] :
          {std::pair("wire", 2), {"core", 50}, {"gui", 50}, {"sim", 10}, {"cli", 10}, {"python", 4}})
